The SqlName test uses its quoted names in create, insert and select statements, but not in statements that change existing rows. Apart from one plain name, its sample names all contain double quotes, so ordinary names that also depend on quoting are missing: a keyword, a name with a blank and a name with a dot. Please cover these three names, and show for every sample name that an update and a delete which pick a row by the quoted column affect that row and leave the others alone. The sqlite3 shell should confirm the remaining rows. The existing checks stay as they are.

The opening comment says what the test does today: it checks SqlName's quoting and then uses the quoted names in real create, insert and select statements. Update and delete are absent from that list. They are worth having, because there a quoted column does a second job: besides naming what is written, it decides in the where clause which row is affected.

That second job can go wrong quietly. In its usual build, SQLite treats a double-quoted word that matches no column as a string literal instead of rejecting it. If the quoted column in `where "…" = ?` were slightly off, the statement would probably run without an error and match no row. A test that only checks that the statement succeeds would miss this, so I want to compare the rows themselves afterwards.

The sample names have a gap too. The four rows other than "plain" all contain a double quote, and "plain" is 金额, which SQLite also accepts without quotes. No row shows a name that needs the surrounding quotes for some other reason. I add `select`, `a b` and `a.b`. Unquoted, the first is a keyword, the second is read as two words, and the third means table b in a database called a. SqlName only wraps these names, so the expected texts are `"select"`, `"a b"` and `"a.b"`.

I place the new rows before "statement in a name", because the comment above the rows refers to that one as the last row. The new rows also pass through the existing `quotedNamesWork` test, so they get its checks without any change to them. In the new test the column is the name plus the suffix 列, so for the keyword row only the table is a bare keyword; the column becomes `select列`. The class comment therefore speaks of a table named like a keyword and does not claim this for the column.

The update and delete go into a test of their own, `quotedNamesChangeRows`. They could follow the checks in `quotedNamesWork`, but that test would then cover two subjects, and a failure in an early check would hide the result of the later ones. The price is one more fresh program folder per data row, which I accept for a test this small. Its data function calls `quotedNamesWork_data()`, so both tests always use the same names. The new test fetches only `name`, because the quoted text is already compared elsewhere.

Take the name `a.b`. The new test creates the table with one text column and inserts 甲, 乙 and 丙. It then runs `update "a.b" set "a.b列" = ? where "a.b列" = ?` with 丁 and 乙, and the shell must return 甲, 丁, 丙. Next it deletes the row holding 甲, and the shell must return 丁, 丙. If the where clause matched nothing, the first comparison would still find 乙. If it matched every row, the comparison would find 丁 three times. Three rows are enough to tell both mistakes from the right result.

The order of the result has to be fixed, so the query sorts by `rowid`. The update keeps each row in its place, and the delete leaves the order of the others unchanged. I read through `SqliteShellRows` and not through `CurAdo`, since the shell reads the database independently of the program's own connection. All values travel as bound parameters, which is how the program's statement functions are meant to be used. Only the names are placed in the statement text, and they go through SqlName first.

Two comments need to follow. The opening one lists the statement kinds and what the shell confirms, so it gains update, delete and the rows they leave. The class comment speaks only of names that hold double quotes, which is too narrow once the new names are there. Nothing outside the test has to change, because it relies on SQLite's ordinary rules for quoted names and on functions the test already calls.

@@ -1,8 +1,8 @@
 /*
- * Checks SqlName's quoting, then uses the quoted names in real create, insert and select
- * statements on a fresh program database. Each data row gets its own TestProgramFolder. The
- * sqlite3 shell then confirms on its own what names the table and column got, and that the shipped
- * p_NoteList kept its row count.
+ * Checks SqlName's quoting, then uses the quoted names in real create, insert, select, update and
+ * delete statements on a fresh program database. Each data row gets its own TestProgramFolder. The
+ * sqlite3 shell then confirms on its own what names the table and column got, which rows an update
+ * and a delete leave, and that the shipped p_NoteList kept its row count.
  */
 #include "BuiltFolders.h"
 #include "SqliteShell.h"
@@ -14,8 +14,9 @@
 
 #include <QtTest>
 
-// Quoted names in real statements: a table and a column whose names hold double quotes are
-// created, written and read as the names they are, by the program and by the sqlite3 shell.
+// Quoted names in real statements: a table and a column whose names hold double quotes, a blank or
+// a dot, and a table named like a keyword, are created, written, changed and read as the names
+// they are, by the program and by the sqlite3 shell.
 class TestSqlName : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
         QTest::newRow("inner quote") << "a\"b" << "\"a\"\"b\"";
         QTest::newRow("leading and trailing quotes") << "\"x\"" << "\"\"\"x\"\"\"";
         QTest::newRow("two quotes") << "a\"\"b" << "\"a\"\"\"\"b\"";
+        // Nothing to double in these, but without the surrounding quotes they are no table name.
+        QTest::newRow("keyword") << "select" << "\"select\"";
+        QTest::newRow("blank") << "a b" << "\"a b\"";
+        QTest::newRow("dot") << "a.b" << "\"a.b\"";
         QTest::newRow("statement in a name") << "t\" (x); drop table p_NoteList; --" << "\"t\"\" (x); drop table p_NoteList; --\"";
     }
     void quotedNamesWork()
@@ -62,6 +67,33 @@
                  SqliteShellRows(ShippedFolder() + QStringLiteral("/data/data.db"),
                                  QStringLiteral("select count(*) from p_NoteList")));
     }
+
+    // The same names in an update and a delete that pick their row by the quoted column.
+    void quotedNamesChangeRows_data() { quotedNamesWork_data(); }
+    void quotedNamesChangeRows()
+    {
+        QFETCH(QString, name);
+
+        TestProgramFolder folder;
+        folder.openDatabase();
+        const QString table = SqlName(name);
+        const QString column = SqlName(name + QStringLiteral("列"));
+        ExecTmpQuery(CurAdo, QStringLiteral("create table %1 (%2 text)").arg(table, column));
+        const QStringList values{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        for (const QString &value : values)
+            ExecTmpQuery(CurAdo, QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {value});
+        // SQLite may read a quoted word that names no column as a string, so a wrong name could
+        // match no row without an error: the rows themselves are compared.
+        const QString rows = QStringLiteral("select %2 from %1 order by rowid").arg(table, column);
+        ExecTmpQuery(CurAdo, QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column),
+                     {QStringLiteral("丁"), QStringLiteral("乙")});
+        QCOMPARE(SqliteShellRows(folder.databasePath(), rows),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("丙")}));
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from %1 where %2 = ?").arg(table, column),
+                     {QStringLiteral("甲")});
+        QCOMPARE(SqliteShellRows(folder.databasePath(), rows),
+                 (QStringList{QStringLiteral("丁"), QStringLiteral("丙")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlName)
